When one of the play window's five buttons cannot be connected to its handler, the window carries on with a button that does nothing, and our code never says which one. Report each such failure with an error naming the button, so a dead Pause or Exit can be traced.

WireButtons makes five `connect` calls and discards every result. `connect` returns a connection that tests false when it fails, for instance because the button pointer is null. In that case the window keeps running and the button is simply dead. Qt prints a warning of its own for a null sender, but as far as I know it names only the classes involved. Four of the five calls use the same signal on a QPushButton with a PlayWindow receiver, so that warning cannot tell Pause from Exit.

I test each result and write a `qCritical` that names the button. The name is passed in as a literal because the likeliest failure is a null pointer, which has no object name to read. BitBtn2 and BitBtn4 share BitBtn2Click, so the handler would not identify the button either; the text therefore gives both the control name and its role. A small local lambda keeps the check and the wording in one place. It takes the signal as a parameter, because the instructions panel's X must stay on `clicked` while the others act on `pressed`.

I considered `qFatal` or an assertion, but stopping the program is too harsh: pause and exit also have keys in this window, so a game remains playable with one dead button. The remaining buttons are still wired after a failure, as they are now.

Suppose `ButtonAt(PlayControl::BitBtn4)` returns null. Today the fourth call fails and nothing in WireButtons reacts. With the check, the log says "Play window: button BitBtn4 (second Exit) is not connected and will not respond", and the X button is wired next. With all five buttons present, each connection succeeds and no message appears. A test should pin down that second case by installing a message handler, constructing the window and expecting no such critical message, and then check that each button still triggers its action. The failing case is harder to provoke from outside, since WireButtons is private.

@@ -7,6 +7,7 @@
 #include "play/playwindow.h"
 #include "widgets/keyboardmap.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,14 +16,24 @@
 
 void PlayWindow::WireButtons()
 {
+    // A button left unconnected is dead, but the game can still be played: say which one.
+    const auto wire = [this](const char* name, QPushButton* button, auto signal, auto handler) {
+        if (!connect(button, signal, this, handler))
+            qCritical("Play window: button %s is not connected and will not respond", name);
+    };
     // A button acts when it is pressed, by the mouse or by its Alt accelerator, once per
     // press; its click that follows on release is not used. The instructions panel's small
     // X acts on its click, pressed and released on it, so a press slid off it does nothing.
-    connect(ButtonAt(PlayControl::BitBtn1), &QPushButton::pressed, this, &PlayWindow::BitBtn1Click);
-    connect(ButtonAt(PlayControl::BitBtn2), &QPushButton::pressed, this, &PlayWindow::BitBtn2Click);
-    connect(ButtonAt(PlayControl::BitBtn3), &QPushButton::pressed, this, &PlayWindow::BitBtn3Click);
-    connect(ButtonAt(PlayControl::BitBtn4), &QPushButton::pressed, this, &PlayWindow::BitBtn2Click);
-    connect(Instructions()->CloseButton(), &QPushButton::clicked, this, &PlayWindow::BitBtn5Click);
+    wire("BitBtn1 (Pause)", ButtonAt(PlayControl::BitBtn1), &QPushButton::pressed,
+        &PlayWindow::BitBtn1Click);
+    wire("BitBtn2 (Exit)", ButtonAt(PlayControl::BitBtn2), &QPushButton::pressed,
+        &PlayWindow::BitBtn2Click);
+    wire("BitBtn3 (Instructions)", ButtonAt(PlayControl::BitBtn3), &QPushButton::pressed,
+        &PlayWindow::BitBtn3Click);
+    wire("BitBtn4 (second Exit)", ButtonAt(PlayControl::BitBtn4), &QPushButton::pressed,
+        &PlayWindow::BitBtn2Click);
+    wire("BitBtn5 (close instructions)", Instructions()->CloseButton(), &QPushButton::clicked,
+        &PlayWindow::BitBtn5Click);
 }
 
 bool PlayWindow::eventFilter(QObject* watched, QEvent* event)
